The page arrivals tests check what a command message yields and in what order, but not on which thread its parts are touched. The arrivals header says that a message's text reader is called and destroyed on the main thread only and that the command runs there, because the pieces are the web view's own values. Since long texts are parsed on the blocking pool, a slip there would pass unnoticed. The page arrivals tests should fail, naming the message and what happened, when a piece is read, a reader is dropped or a command is run off the main thread.

The contract I want to hold is written in the arrivals header: `NextPiece` is "called and destroyed on the main thread only", and `Run` is called on the main thread. The reason is also given there. The pieces are the web view's values, which only the main thread can read. The parsing of a long text happens on the blocking pool, so every long message crosses to another thread and back, and that crossing is where the contract is easiest to break.

The present helpers do not look at threads at all. The lambda returned by `Pieces::next` appends a piece, advances `at` and increments `read`. The callback in `send` pushes a string to `ran_`. Neither asks which thread it is on. If the code under test let the pool's job carry the reader along and destroy it there, the recorded strings would be identical. A wrong thread is therefore invisible to every expectation built on `ran_` or on the piece count.

I want the check in the helpers and not in one test only. `send` is the way the fixture hands a message over, so whatever it records applies to each test that uses it, including the messages refused before they are read, whose reader is dropped without a single call. A `TearDown` that expects an empty list then makes the rule hold for the fixture's tests without repeating an assertion in each body.

The recorder is a small class, `OffMain`, which remembers the thread it was made on. The fixture builds it on the test's thread, and that is the same thread that calls `arrive` and turns the `TurnedMain` queue, so it is the main thread for these tests. Its `check` returns at once on that thread and otherwise stores a description. Storing text such as "large: reader dropped" costs a little more than a counter, but a failure then says which message was mishandled and how. A bare count of one would leave the reader of the failure to guess.

Detecting the drop needs some care, because a `std::function` may be copied and moved on its way through the queue. I put a shared `Held` object into the lambda, so copies share it and its destructor runs when the last copy goes. That is the moment when the captured values are really released. A destructor on the lambda's own captures would also fire for intermediate copies, which is stricter than I need and would tie the test to how the function object is passed around.

Lifetime and locking follow from the same situation. A violation, by definition, happens on another thread, so the list needs a mutex both when it is written and when it is read. The recorder is held by `shared_ptr`, because a reader could outlive the fixture's own members, and its `Held` must still have somewhere to write. In the callback, the check comes before the push to `ran_`, so the wrong thread is noted before the callback goes on to touch the fixture's vector.

Two values show the difference. Take a message "good" whose blob is 1 << 20 bytes long. Its JSON text is 1,048,587 bytes, well above the 64 KiB of `read_at_once_bytes`, so it is parsed on the pool. Suppose a faulty version destroyed its reader inside the pool's job. Under the present helpers `ran_` still gets "good " followed by the object, and the test passes. With the recorder, `seen()` holds "good: reader dropped" and `TearDown` fails with that text. When the reader is released on the test's thread, `seen()` stays empty and nothing changes.

A check that expects an empty list can pass for the wrong reason, namely because the recorder never records. So I also want a test of the helper itself. It makes a reader over "{}" in pieces of one byte, reads once on the test's thread and expects no notes. Then a `std::thread` reads the second piece and clears the function. The expected list is exactly "elsewhere: piece read" and then "elsewhere: reader dropped". It needs no `Arrivals`, so it sits in a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The other new test drives the crossing on purpose. It sends a long valid message, then the same text without its last two characters, then a short one. The cut text is an unterminated string, so it must come back as a refusal, and that refusal also has to reach the command on the main thread. The expectations on `ran_` pin all three results in order, while `TearDown` covers the threads. I compare the long result with `==` inside `EXPECT_TRUE` and print only its first 40 characters, because a failed `EXPECT_EQ` would dump a megabyte.

There is one limit I accept. `TearDown` sees what has happened by the time it runs, so a reader that is still held then is judged only for its reads. I could assert that the reader is gone once its command has run, but the header promises only where it is destroyed, not when. I prefer to test the promise that is written down.

No existing expectation needs to change. `Pieces` keeps its three members, so the braced initialisers in the tests stay as they are, and only `next` takes two more arguments, which `send` supplies. Two standard headers are needed, `mutex` and `thread`, and the comment at the top of the file should mention the main thread rule, since it sums up what these tests hold. The production code is not touched, and since the header already states the rule, the new checks should probably pass as soon as they exist.

@@ -1,13 +1,44 @@
 // A web view's command messages: read a piece per turn of the main thread, parsed aside when
-// long, run in the order they came, and refused by their size before they are read.
+// long, run in the order they came, and refused by their size before they are read. Their text is
+// read and let go, and their commands run, on the main thread only.
 #include "page/arrivals.hpp"
 #include "support/turned_main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
 using nlohmann::json;
+
+// Notes what happens on another thread than the one it was made on, which stands for the main one.
+class OffMain {
+ public:
+  void check(const std::string& what) {
+    if (std::this_thread::get_id() == main_) return;
+    std::lock_guard lock(mutex_);
+    seen_.push_back(what);
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
+// Shared by the copies of one message's reader: destroyed when the last of them is dropped.
+struct Held {
+  Held(std::string message, std::shared_ptr<OffMain> notes) : name(std::move(message)), off_main(std::move(notes)) {}
+  ~Held() { off_main->check(name + ": reader dropped"); }
+  std::string name;
+  std::shared_ptr<OffMain> off_main;
+};
 
 // A text handed over in pieces of `size` bytes, counting the pieces read.
 struct Pieces {
@@ -15,8 +46,10 @@
   std::size_t size;
   std::shared_ptr<std::size_t> read = std::make_shared<std::size_t>(0);
 
-  page::Arrivals::NextPiece next() const {
-    return [text = text, size = size, read = read, at = std::size_t{0}](std::string& into) mutable {
+  page::Arrivals::NextPiece next(const std::string& name, std::shared_ptr<OffMain> off_main) const {
+    auto held = std::make_shared<Held>(name, std::move(off_main));
+    return [text = text, size = size, read = read, held, at = std::size_t{0}](std::string& into) mutable {
+      held->off_main->check(held->name + ": piece read");
       if (at >= text.size()) return false;
       into.append(text, at, size);
       at += size;
@@ -33,15 +66,34 @@
   core::Handle app_{rt_, [this](std::function<void()> work) { main_.post(std::move(work)); }};
   page::Arrivals arrivals_{app_};
   std::vector<std::string> ran_;
+  std::shared_ptr<OffMain> off_main_ = std::make_shared<OffMain>();
+
+  void TearDown() override {
+    EXPECT_EQ(off_main_->seen(), std::vector<std::string>{}) << "messages are touched on the main thread only";
+  }
 
   std::optional<std::string> send(const std::string& name, const Pieces& pieces) {
-    return arrivals_.arrive({name, pieces.text.size(), pieces.next(), [this, name](auto args) {
+    return arrivals_.arrive({name, pieces.text.size(), pieces.next(name, off_main_), [this, name](auto args) {
+                               off_main_->check(name + ": command run");
                                ran_.push_back(name + " " + (args ? args->dump() : "refused: " + args.error()));
                              }});
   }
 };
 
 std::string large_object(std::size_t bytes) { return R"({"blob":")" + std::string(bytes, 'x') + "\"}"; }
+
+TEST(PageArrivalsSupport, APieceReadOrAReaderDroppedOnAnotherThreadIsNoted) {
+  auto off_main = std::make_shared<OffMain>();
+  auto next = Pieces{"{}", 1}.next("elsewhere", off_main);
+  std::string text;
+  EXPECT_TRUE(next(text));
+  EXPECT_TRUE(off_main->seen().empty()) << "read on the thread that stands for the main one";
+  std::thread([&] {
+    next(text);
+    next = nullptr;
+  }).join();
+  EXPECT_EQ(off_main->seen(), (std::vector<std::string>{"elsewhere: piece read", "elsewhere: reader dropped"}));
+}
 
 TEST_F(PageArrivals, AShortMessageRunsAtOnceAndALongOneAPieceAtATimeWhileLaterOnesWait) {
   ASSERT_FALSE(send("first", {R"({"a":1})", 4}));
@@ -59,6 +111,18 @@
   EXPECT_EQ(*large.read, (large.text.size() + large.size - 1) / large.size);
   EXPECT_TRUE(ran_[1].starts_with(R"(large {"blob":"xxx)")) << ran_[1].substr(0, 40);
   EXPECT_EQ(ran_[2], "after {}") << "arguments that are no object read as none";
+}
+
+// TearDown checks the threads: parsing aside must take neither the reader nor the command along.
+TEST_F(PageArrivals, LongMessagesParsedAsideComeBackToTheMainThreadReadOrRefused) {
+  const std::string whole = large_object(1 << 20);
+  ASSERT_FALSE(send("good", {whole, 64 << 10}));
+  ASSERT_FALSE(send("cut", {whole.substr(0, whole.size() - 2), 64 << 10}));
+  ASSERT_FALSE(send("short", {R"({"a":1})", 4}));
+  ASSERT_TRUE(main_.turn_until([&] { return ran_.size() == 3; }));
+  EXPECT_TRUE(ran_[0] == "good " + whole) << ran_[0].substr(0, 40);
+  EXPECT_TRUE(ran_[1].starts_with("cut refused: cut: the arguments could not be read: ")) << ran_[1].substr(0, 80);
+  EXPECT_EQ(ran_[2], R"(short {"a":1})");
 }
 
 TEST_F(PageArrivals, SizeAndJunkAreRefusedNamingTheCommand) {
